The thread side of `InterruptWatch` is harder to follow than it should be. The fallback without descriptors and the poll loop each receive signals and pass them on in their own way. The test for usable descriptors is written out twice, in opposite forms, and the end of the watch is recorded in two separate flags. Please simplify this so that signal handling sits in one loop, the descriptor test has one definition and one flag marks the end. What the callback receives, its count, and how the watch ends must stay as they are for callers.

The thread function `run` currently does two jobs at once. It decides how to wait for a signal, and it decides what to do with a signal that has arrived. The second job lives in the `handle` lambda, which captures `watch` and `count` by reference. Both waiting loops then call that lambda from deep inside their own control flow, so a reader has to go through both loops to be sure they treat a signal the same way.

The two loops differ only in how they wait. Without the descriptors, `sigtimedwait` runs with a step of 200 milliseconds and the loop checks a flag between waits. With them, `poll` blocks on `signalFd` and `stopFd`, and the signal is read from `signalFd`. In both cases the result is either a signal number or the fact that the watch is over. That is a natural return value, so I make the wait a member of `Watch` named `next`, which returns the signal number, or 0 when there is nothing more to wait for. Zero is safe as the end marker because no real signal has that number.

With that in place, `run` becomes one loop: it calls `next`, takes `handling`, and either gives the signal back to the process or calls `onSignal` with `++count`. The body of the lambda becomes the body of the loop unchanged, and `count` stays a local variable of `run`. I prefer this to keeping the lambda and splitting the two loops into two functions, because both functions would then still need the callback handed to them, and the duplicated handling calls would remain.

The descriptor test is the second duplication. The destructor asks whether both descriptors are at least 0, while `run` asks whether either is below 0. These are exact opposites today, but they have to stay that way: if they disagreed, the destructor could detach a thread that is not listening on `stopFd`. A small `hasDescriptors` on `Watch` gives both sides the same answer. The result of the write still counts towards `told`, so a failed write takes the same branch as it does now.

The third point is the pair of flags. The destructor sets `ended` with `handling` held, and later sets `stop` if the thread could not be told through the eventfd. Both say that the watch is over, and `stop` is never set before `ended`. The fallback loop can therefore test `ended` directly. It reads the flag without holding the mutex, so `ended` has to become the atomic one, and `stop` can go.

The mutex must stay even though `ended` becomes atomic. An atomic flag alone would let the destructor set it while `onSignal` is still running, and the destructor could then return too early. The header promises that once the watch has gone, `onSignal` is not running and never runs again. Because the flag is set under `handling` and tested under `handling` just before the callback, that promise still rests on the same lock.

Take a first SIGINT, number 2 on Linux, in the fallback. At present `sigtimedwait` returns 2, the loop calls `handle(2)`, and the callback gets `onSignal(2, 1)`. In the new form `next` returns 2 and the loop in `run` calls `onSignal(2, 1)`. If SIGTERM, number 15, follows, both forms deliver `onSignal(15, 2)`, because the count lives across calls to `next`. When a wait times out, `sigtimedwait` returns -1, and `next` waits again inside its own loop instead of returning, so a timeout can never look like the end.

The end of the watch has one small timing difference in the fallback. Today there is a short window after `ended` is set and before `stop` is set in which the loop can go round and take another signal, only to give it back. With one flag the loop finishes at its first check after `ended` is set. A signal already taken at that moment still goes through the check under the lock, so it is given back and not passed to the callback. The destructor still joins the thread in this case, and the wait is still bounded by one step plus any handling in progress.

In the descriptor case the order of checks matters and I keep it. `poll` interrupted with `EINTR` is retried, any other failure ends the thread, and `stopFd` is examined before `signalFd`. If both are readable at once, `next` returns 0 without reading the signal, so it is left to the process as today. A read that does not yield a full `signalfd_siginfo` simply leads to another `poll`.

A test should send SIGINT and then SIGTERM and check that the callback sees counts 1 and 2, once with descriptors and once with descriptor creation made to fail, for example by exhausting the descriptor limit. It should also destroy the watch in both modes and check that destruction returns promptly and that the callback does not run afterwards. The public interface does not change, so code that constructs an `InterruptWatch` needs no adjustment.

@@ -22,14 +22,20 @@
         }
     }
 
+    // Whether both descriptors are open, so that the thread can be told of the watch's end.
+    bool hasDescriptors() const { return signalFd >= 0 && stopFd >= 0; }
+
+    // Waits for the next watched signal and returns its number, or 0 when there is nothing more to wait for.
+    int next();
+
     std::function<void(int, int)> onSignal;
     sigset_t watched;
     int signalFd = -1;  // the watched signals, read as they come
     int stopFd = -1;    // an eventfd the watch's end signals
-    std::atomic<bool> stop{false};
     // Held while a signal is handled; the watch's end takes it, so no handling runs once the watch has gone.
     std::mutex handling;
-    bool ended = false;
+    // Set with `handling` held. Atomic, as the wait without descriptors reads it without the lock.
+    std::atomic<bool> ended{false};
 };
 
 InterruptWatch::InterruptWatch(std::function<void(int, int)> onSignal) : watch_(std::make_shared<Watch>()) {
@@ -55,14 +61,14 @@
         watch_->ended = true;
     }
     uint64_t one = 1;
-    const bool told = watch_->signalFd >= 0 && watch_->stopFd >= 0 &&
+    const bool told = watch_->hasDescriptors() &&
                       ::write(watch_->stopFd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
     if (told) {
         // Told, the thread takes no signal more and ends on its own, holding what it still uses: it is not waited
         // for.
         watcher_.detach();
     } else {
-        watch_->stop = true;
+        // Without the descriptors, the thread sees `ended` after one short wait at most.
         watcher_.join();
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -70,7 +76,7 @@
 
 void InterruptWatch::run(const std::shared_ptr<Watch>& watch) {
     int count = 0;
-    const auto handle = [&watch, &count](int signo) {
+    while (const int signo = watch->next()) {
         std::lock_guard<std::mutex> hold(watch->handling);
         if (watch->ended) {
             // Taken as the watch went: it is the process's again, as any signal that comes after.
@@ -78,33 +84,36 @@
         } else {
             watch->onSignal(signo, ++count);
         }
-    };
-    if (watch->signalFd < 0 || watch->stopFd < 0) {
-        // Without the descriptors, a short wait lets the watch see its stop flag.
+    }
+}
+
+int InterruptWatch::Watch::next() {
+    if (!hasDescriptors()) {
+        // Without the descriptors, a short wait lets the thread see that the watch has ended.
         const timespec step = {0, 200 * 1000 * 1000};
-        while (!watch->stop) {
-            int signo = sigtimedwait(&watch->watched, nullptr, &step);
+        while (!ended) {
+            const int signo = sigtimedwait(&watched, nullptr, &step);
             if (signo > 0) {
-                handle(signo);
+                return signo;
             }
         }
-        return;
+        return 0;
     }
     for (;;) {
-        pollfd p[2] = {{watch->signalFd, POLLIN, 0}, {watch->stopFd, POLLIN, 0}};
+        pollfd p[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return 0;
         }
         // The end first: a signal that comes once the watch has gone is left to the process.
         if ((p[1].revents & POLLIN) != 0) {
-            return;
+            return 0;
         }
         signalfd_siginfo info;
-        if ((p[0].revents & POLLIN) != 0 && ::read(watch->signalFd, &info, sizeof info) == sizeof info) {
-            handle(static_cast<int>(info.ssi_signo));
+        if ((p[0].revents & POLLIN) != 0 && ::read(signalFd, &info, sizeof info) == sizeof info) {
+            return static_cast<int>(info.ssi_signo);
         }
     }
 }
